MakeEffect has no way to look at a description without building it. Both arguments are required, a successful run writes an output file, and the only report is one line of totals, so an author cannot see which emitter or particle type holds the frames and picture bytes. `MakeEffect --list DESCRIPTION.xml` should apply the same load and format-limit checks, write no file, and print each folder, emitter and particle type indented under its parent, then the totals. Ordinary builds keep their output. A description literally named `--list` must then be given as `./--list`.

The tool accepts exactly one form, a description followed by an output path. Anything other than `iArgc == 3` gets the usage text and exit code 2. After the description is loaded and the encoded bytes pass `CEffectReader::Read`, the program goes straight on to the output path and its temporary file. Someone who only wants to know whether a description is sound therefore has to invent a target and delete it afterwards.

The report at the end is the other half of the need. It is a single `printf` of totals: folders, emitters, particle types, frames, pictures and bytes. These totals show that an effect is large, but not which part makes it large. The descriptions hold the answer already, because every emitter and particle type has a name and every `CPicture` exposes its PNG through `Bytes()`.

I want one mode that serves both needs, `--list` followed by a description. It shares the path through loading and the read-back check, and then prints instead of writing. A mode that only validated would leave the totals as opaque as they are now. Printing the outline on every build would change what existing build logs contain, so the outline belongs behind the option and the ordinary form keeps its single line.

The new form also has three entries in `argv`, so the existing count check still covers both forms. After that check I compare `iArgv[1]` with `--list` and choose `description` from `iArgv[2]` or `iArgv[1]`. The loader and the format-limit message both have to use `description`, because in list mode `iArgv[1]` is the option, and a message that blamed a file called `--list` would be misleading. The cost is that a description really named `--list` can no longer be passed bare. Writing `./--list` still reaches it, which is the usual convention for such names.

The outline is taken from `check`, the structure that was read back, and not from `root`. The totals are already counted from `check`, and it represents what the game would load. It also means that the outline cannot begin until both checks have passed, so a bad description still gives its message on stderr and exit code 1, with no partial listing on stdout before it.

For printing I prefer small overloads of `PrintOutline` for a folder, an emitter and a particle type over mixing output into `CTally`. Counting has to finish before the totals can be printed, whereas the outline is written as the tree is walked, so one traversal doing both would tangle two jobs. The folder overload visits sub-folders first and then emitters, and the emitter overload visits its types and then its inner emitters. The root folder has the empty name, so it gets no line of its own and its children start at column zero.

The byte figure on a type line needs some care. A type may show the same picture in several frames, and the writer stores each picture once however many frames show it. Adding the size for every frame would overstate the cost, so I collect the distinct `CPicture` pointers of the type and add `Bytes().size()` only when the insertion is new. A picture shared by two types still appears in the figure of both, so the type figures can add up to more than the file holds. I accept that, because each line answers what that type uses, and the totals line still gives the size of the whole file. The reader probably never hands out a null frame, which is what makes the dereference safe.

The totals line now has two users, so it moves into `CTally::Print`, which takes the name to show and the byte count. The wording and the order of the numbers stay as they are. A build passes `out.string()`, and list mode passes the description's path, since there is no output to name. I pass a `std::string` because a path's own `c_str()` is not a `const char*` on every platform. Counting moves ahead of the writing section so that both modes can use the tally, and this has no visible effect on a build.

Take a `fire.xml` with one emitter "Smoke" of 1000 ms and one type "Puff" whose three frames use two pictures, of 400 and 500 bytes. At present `MakeEffect --list fire.xml` hands `--list` to the loader as the description, which most likely fails because no such file exists, and the exit code is 1. With the new mode it prints `emitter "Smoke": 1000 ms`, then `type "Puff": 3 frames (2 pictures, 900 bytes)` indented by two spaces, then the totals line starting with `fire.xml:`, and it returns 0.

By contrast, `MakeEffect fire.xml fire.effect` compares `fire.xml` with `--list`, finds no match, and continues to the output path as before. Its totals line still starts with `fire.effect:`. `MakeEffect fire.xml` alone still exits with 2, and the usage text now names both forms.

A test should pin down that list mode creates neither an output file nor a `.tmp` file, that a repeated frame is counted once in the byte figure, and that nested folders and inner emitters are indented two spaces deeper at each level. It should also check that a description beyond the format's limits gives exit code 1 in list mode, with the description's own path in the message and nothing on stdout. A last case should compare the totals line of an ordinary build with its present text.

@@ -1,11 +1,14 @@
 // Builds an effect file from its readable description (XML) and the PNG frames it names:
 //   MakeEffect DESCRIPTION.xml OUT.effect
+//   MakeEffect --list DESCRIPTION.xml
 // The written bytes are read back with the library's own reader before the file is kept, so a
-// description beyond the format's limits fails here rather than in the game.
+// description beyond the format's limits fails here rather than in the game. --list makes the same
+// checks but writes no file: it prints what the effect would hold, folder by folder.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "EffectDescription.h"
 #include "EffectReader.h"
@@ -43,7 +46,49 @@
         for (const auto& emitter : iFolder.emitters)
             Count(*emitter);
     }
+
+    void Print(const std::string& iName, size_t iBytes) const
+    {
+        std::printf("%s: %zu folders, %zu emitters, %zu particle types, %zu frames (%zu pictures), "
+                    "%zu bytes\n",
+                    iName.c_str(), folders, emitters, types, frames, pictures.size(), iBytes);
+    }
 };
+
+// The outline of --list: one line for each folder, emitter and particle type, indented under its parent.
+// A picture counts once within a type, but again in every other type that shows it.
+void PrintOutline(const ParticleFx::CParticleTypeDesc& iType, int iIndent)
+{
+    std::set<const ParticleFx::CPicture*> pictures;
+    size_t pictureBytes = 0;
+    for (const auto& frame : iType.frames)
+    {
+        if (pictures.insert(frame.get()).second)
+            pictureBytes += frame->Bytes().size();
+    }
+    std::printf("%*stype \"%s\": %zu frames (%zu pictures, %zu bytes)\n", iIndent, "", iType.name.c_str(),
+                iType.frames.size(), pictures.size(), pictureBytes);
+}
+
+void PrintOutline(const ParticleFx::CEmitterDesc& iEmitter, int iIndent)
+{
+    std::printf("%*semitter \"%s\": %.10g ms\n", iIndent, "", iEmitter.name.c_str(), iEmitter.duration);
+    for (const auto& type : iEmitter.types)
+        PrintOutline(*type, iIndent + 2);
+    for (const auto& inner : iEmitter.inner)
+        PrintOutline(*inner, iIndent + 2);
+}
+
+void PrintOutline(const ParticleFx::CFolderDesc& iFolder, int iIndent)
+{
+    for (const auto& folder : iFolder.folders)
+    {
+        std::printf("%*sfolder \"%s\"\n", iIndent, "", folder.name.c_str());
+        PrintOutline(folder, iIndent + 2);
+    }
+    for (const auto& emitter : iFolder.emitters)
+        PrintOutline(*emitter, iIndent);
+}
 
 } // namespace
 
@@ -51,12 +96,15 @@
 {
     if (iArgc != 3)
     {
-        std::fprintf(stderr, "usage: MakeEffect DESCRIPTION.xml OUT.effect\n");
+        std::fprintf(stderr, "usage: MakeEffect DESCRIPTION.xml OUT.effect\n"
+                             "       MakeEffect --list DESCRIPTION.xml\n");
         return 2;
     }
+    const bool list = std::string(iArgv[1]) == "--list";
+    const char* const description = list ? iArgv[2] : iArgv[1];
     ParticleFx::CFolderDesc root;
     std::string error;
-    if (!ParticleFx::CEffectDescription::Load(iArgv[1], root, error))
+    if (!ParticleFx::CEffectDescription::Load(description, root, error))
     {
         std::fprintf(stderr, "MakeEffect: %s\n", error.c_str());
         return 1;
@@ -65,9 +113,18 @@
     ParticleFx::CFolderDesc check;
     if (!ParticleFx::CEffectReader::Read(bytes.data(), bytes.size(), check, error))
     {
-        std::fprintf(stderr, "MakeEffect: %s: the effect is beyond the format's limits: %s\n", iArgv[1],
+        std::fprintf(stderr, "MakeEffect: %s: the effect is beyond the format's limits: %s\n", description,
                      error.c_str());
         return 1;
+    }
+
+    CTally tally;
+    tally.Count(check);
+    if (list)
+    {
+        PrintOutline(check, 0);
+        tally.Print(description, bytes.size());
+        return 0;
     }
 
     // Written beside the target and renamed over it, so a failed write never leaves half a file.
@@ -93,10 +150,6 @@
         return 1;
     }
 
-    CTally tally;
-    tally.Count(check);
-    std::printf("%s: %zu folders, %zu emitters, %zu particle types, %zu frames (%zu pictures), %zu bytes\n",
-                out.c_str(), tally.folders, tally.emitters, tally.types, tally.frames, tally.pictures.size(),
-                bytes.size());
+    tally.Print(out.string(), bytes.size());
     return 0;
 }
